On Windows, one folder can be spelled with an ordinary root (`C:\in`, `\\server\share\in`) or with a verbatim one (`\\?\C:\in`, `\\?\UNC\server\share\in`). Today a folder in one spelling does not contain a file in the other, nothing is found below it, and no relative path between the two can be formed. A watch folder or target root therefore fails to match files that do lie in it. Please make drives and shares compare alike in both spellings for these three questions. The remainder below a folder must also be complete when that folder is the root of a share.

Three functions here answer questions about two paths by their text: `path_contains`, `below_as_spelled` and `relative_lexically`. On Windows each of them takes the root as it is spelled. `C:\in` and `\\?\C:\in` name the same folder, as do `\\server\share\in` and `\\?\UNC\server\share\in`, yet all three functions treat such a pair as unrelated. Mixed pairs can arise easily, because `make_absolute` is documented to keep a verbatim path as given, while a configured folder is usually written the ordinary way.

Take the folder `C:\in` and the file `\\?\C:\in\a.md`. The mingw-w64 library does not parse the verbatim prefix as a root, so the file breaks into a separator, `?`, `C:`, `in` and `a.md`, while the folder breaks into `C:`, a separator and `in`. `path_contains` compares the first elements, `C:` against the separator, and returns false. `below_as_spelled` relies on that answer and returns `std::nullopt`. With the same two paths `relative_lexically` gets past its library shortcut, compares `\\?\C:` with `C:` after trimming, and returns an empty path.

The cause is the same in all three places, so I want one helper that respells a verbatim root the ordinary way and leaves every other path as it is. I call it `with_ordinary_root`. It asks `split_root` for the root and tests only that root for the prefix. This matters on Linux, where a file name may legitimately begin with those very characters: there `split_root` gives just `root_path()`, which never starts with a backslash, so the path comes back as given and the comparisons keep their results.

The helper knows two forms. For `\\?\UNC\` it puts two backslashes in front of the server name, and it compares that prefix through `same_path_component`, so `unc` in lower case counts as well. For a drive it drops the four-character prefix, provided a colon follows the drive letter. A verbatim root that names a volume has no ordinary counterpart and stays whole, which means it still matches only its own spelling. I append the rest of the path with `+=` rather than `/`, because `/` can discard the left side when the right side looks rooted to the library.

Respelling the paths in `normal_lexically` or `absolute_lexical` would be the obvious alternative, but it would be wrong. The tests expect `absolute_lexical` to keep `\\?\Z:\in\sub` verbatim, and callers may hand those results to the system, where the prefix decides how long a path may be and how its names are read. The respelled path therefore only serves comparison and never leaves these functions: `path_contains` returns a bool, and the other two return components below or relative to a folder, without a root.

`below_as_spelled` needs the respelling itself, and it cannot leave it to `path_contains`. After the containment check it steps through the path once for each folder element, and the two spellings have different element counts: `\\?\C:\in` has four and `C:\in` has three. If only the check were respelled, the walk would stop at the wrong element. With both sides respelled first, the folder `C:\in` and the path `\\?\C:\in\a.md` give `a.md`.

That walk has a further weakness at the root of a share. `without_dot_components` keeps a UNC root whole, so `\\server\share\` probably retains its trailing separator and ends in an empty element. `path_contains` knows that such an element is no component, but the present walk steps over one path element for it too. For `\\server\share\a.md` it would then consume `a.md` and report an empty remainder, as if the path were the folder itself. A verbatim share respelled as an ordinary one would meet the same problem, so the walk has to skip empty folder elements for the new pairing to be right.

In `relative_lexically` I keep the shortcut for two roots that the library parses, and respell only inside `trimmed`, where the roots are compared. Respelling both paths at the top would send two verbatim paths to the library, which compares drive names by exact bytes, whereas `same_path_component` ignores letter case. With the new comparison, `\\?\C:\in\sub` against `C:\in` yields `sub` instead of an empty path.

Trimming brings one trap. `C:x` is relative to the current folder of drive C, and its root is `C:` without a separator. Once `\\?\C:\` is respelled and trimmed, it also becomes `C:`, so the two would wrongly look alike. I therefore return an empty path when only one side is absolute according to `is_absolute_path`, which counts verbatim paths and shares. Such a pair already gives an empty path today, because its trimmed roots differ.

Tests on Windows should pin down each function with the verbatim spelling on either side, for a drive and for a share, including a share's root as the folder. They should also check that a sibling such as `C:\in2` stays outside, that `C:x` against a verbatim drive path stays empty, and that a volume root does not match a drive. A Linux case can confirm that a relative name beginning with the prefix characters is compared as plain text.

@@ -6,24 +6,60 @@
 
 namespace pelmarin::platform {
 
+namespace {
+
+// The path with a verbatim root respelled the ordinary way: "\\?\C:\in" as "C:\in", and
+// "\\?\UNC\server\share\in" as "\\server\share\in". A verbatim root that names neither a drive nor
+// a share (a volume, say) has no ordinary spelling; a path with such a root, like one with no
+// verbatim root, stays as given. Only for comparing paths: the system may read the two spellings
+// differently (length limit, reserved names), so the result is not for opening files.
+std::filesystem::path with_ordinary_root(const std::filesystem::path& path) {
+    static const std::filesystem::path verbatim(R"(\\?\)");
+    static const std::filesystem::path verbatim_share(R"(\\?\UNC\)");
+    auto [root, relative] = platform::split_root(path);
+    const auto text = root.make_preferred().native();
+    const auto drive_at = verbatim.native().size();
+    const auto server_at = verbatim_share.native().size();
+    if (text.compare(0, drive_at, verbatim.native()) != 0) return path;
+    std::filesystem::path ordinary;
+    if (platform::same_path_component(text.substr(0, server_at), verbatim_share)) {
+        ordinary = R"(\\)";
+        ordinary += text.substr(server_at);
+    } else if (text.size() > drive_at + 1 && text[drive_at + 1] == ':') {
+        ordinary = text.substr(drive_at);
+    } else {
+        return path;
+    }
+    ordinary += relative;
+    return ordinary;
+}
+
+}  // namespace
+
 bool path_contains(const std::filesystem::path& folder, const std::filesystem::path& path) {
-    auto f = folder.begin();
-    auto p = path.begin();
-    for (; f != folder.end(); ++f, ++p) {
+    // The two spellings of one root break into different components, so both sides get the same.
+    const auto outer = with_ordinary_root(folder);
+    const auto inner = with_ordinary_root(path);
+    auto f = outer.begin();
+    auto p = inner.begin();
+    for (; f != outer.end(); ++f, ++p) {
         // "a/b/" iterates as a, b, "": the empty last element is no component.
-        if (f->empty() && std::next(f) == folder.end()) break;
-        if (p == path.end() || !platform::same_path_component(*f, *p)) return false;
+        if (f->empty() && std::next(f) == outer.end()) break;
+        if (p == inner.end() || !platform::same_path_component(*f, *p)) return false;
     }
     return true;
 }
 
 std::optional<std::filesystem::path> below_as_spelled(const std::filesystem::path& folder,
                                                       const std::filesystem::path& path) {
-    const auto spelled_folder = platform::without_dot_components(folder);
-    const auto spelled_path = platform::without_dot_components(path);
+    // Respelled here too: the walk below needs the components that path_contains compares.
+    const auto spelled_folder = with_ordinary_root(platform::without_dot_components(folder));
+    const auto spelled_path = with_ordinary_root(platform::without_dot_components(path));
     if (!path_contains(spelled_folder, spelled_path)) return std::nullopt;
     auto rest = spelled_path.begin();
-    for (auto f = spelled_folder.begin(); f != spelled_folder.end(); ++f, ++rest) {}
+    // A share's root ends in a separator and so in an empty element, which is no component.
+    for (auto f = spelled_folder.begin(); f != spelled_folder.end(); ++f)
+        if (!f->empty()) ++rest;
     std::filesystem::path below;
     for (; rest != spelled_path.end(); ++rest) {
         if (rest->empty() || *rest == ".") continue;
@@ -48,13 +84,14 @@
     if (root.native() == path.root_path().native() && base_root.native() == base.root_path().native())
         return path.lexically_relative(base);
     // Roots the library does not parse are compared whole; given the whole paths, it would give up
-    // on the "C:" among their components.
+    // on the "C:" among their components. A verbatim root counts as its ordinary spelling.
     const auto trimmed = [](std::filesystem::path root) {
-        root.make_preferred();
-        auto text = root.native();
+        auto text = with_ordinary_root(root.make_preferred()).native();
         while (!text.empty() && text.back() == std::filesystem::path::preferred_separator) text.pop_back();
         return std::filesystem::path(text);
     };
+    // "C:x" starts at the drive's current folder, not at its root; trimmed, the two look alike.
+    if (platform::is_absolute_path(path) != platform::is_absolute_path(base)) return {};
     if (!platform::same_path_component(trimmed(root), trimmed(base_root))) return {};
     return relative.lexically_relative(base_relative);
 }
